Clip keys can only be joined by straight movement: to make a bone speed up or settle, an author has to write a row of hand-computed keys. Let a key carry an optional fifth element, "easeIn", "easeOut" or "easeInOut", that shapes the way to it from the previous key, for position, rotation and scale alike. Keys with four numbers must read as they do now. A key with any other word is reported and left out. The warning about a turn of more than 1920 degrees must also name the key by its place in the file, even after earlier keys were rejected.

A key today is an array of exactly four numbers. ParseKey returns false for any other size, and ReadKeys then reports "expected [time, x, y, z]; key left out". An author has no way to say how a channel should travel between two keys, and the tracks blend linearly between neighbours. A bone that should settle softly therefore needs several extra keys with values worked out by hand, and these have to be worked out again whenever an end value changes.

The word belongs on the key where the movement arrives, so "easeOut" on a key describes the stretch that ends there. That choice fits ReadKeys, which compares each new key with keys.back(), the last accepted one. When a key in between is rejected, the easing simply applies to the longer stretch from the last good key. If the word described the departure instead, ReadKeys would have to remember it from the previous key and drop it again together with a rejected one.

I see two ways to make the easing happen. One is to store it in the track and evaluate it at sampling time. That means changing the track type, and every sampled bone would pay for the extra work. The other is to write the eased course out as ordinary keys while reading. The reader already does this for rotations, where a long turn becomes several quaternion keys, so I take the second way and leave sampling alone.

The extra keys belong in ReadKeys, since all three channels go through it. Position and scale then need no special handling. For rotation, the inserted keys hold Euler angles on the authored straight line between the two ends, and AddRotationKeys still divides each gap into steps of at most 30 degrees. A full flip keeps its turn and gains a varying speed.

The curves are simple polynomials in u, the share of the time that has passed: u squared for easeIn, u times (2 - u) for easeOut, and u squared times (3 - 2u) for easeInOut. Each runs from 0 to 1 without overshoot. I split a stretch into 16 parts of equal duration. The largest second derivative among the three curves is 6, for easeInOut at its ends, so the straight parts stray by at most 6 / (8 * 256), which is below 0.3 percent of the distance. Sixteen is also a power of two, so every u is exact in a float.

Take position keys [0, 0, 0, 0] and [0.4, 0, 0.8, 0, "easeInOut"]. At present the second array has five elements, so it is reported and left out, and the channel holds one key at time 0. With the easing it has 17 keys: the two authored ones and 15 between them. At 0.1 seconds u is 0.25, the eased share is 0.15625 and y is 0.125, where a straight movement would give 0.2. At 0.2 seconds both give 0.4, and at 0.4 seconds the key is exactly the authored one.

The 1920-degree warning needs attention as well. AddRotationKeys builds its path from k, which is an index into the accepted keys and not into the file. Take the rotation list [0, 0, 0, 0], [0, 0, 0, 10], [1, 0, 0, 2400]. The second key repeats time 0 and is left out with a message for rotation[1]. The third key then sits at k = 1, so its warning also says rotation[1], although it is rotation[2] in the file. Inserted eased keys would push k even further from the authored position.

The remedy is to issue that warning in ReadKeys, where the variable where holds the index from the file. The text stays the same. Its order among the messages does change: it now appears as soon as its key is accepted, ahead of messages about later rotation keys, where today it follows all of them. The warning concerns rotation alone, so ReadKeys has to test the field name. That is slightly inelegant in a shared function, but the alternative is to carry file indices through the Keys type, which is declared in the header.

For an eased turn the test looks at each gap between neighbouring keys, because the limit of 64 steps applies to a gap. An easeOut turn of 2400 degrees covers 31/256 of the way in its first and fastest part, about 291 degrees, which takes 10 steps. Such a turn is followed exactly and gets no warning, as the warning would be untrue. A plain turn of 2400 degrees is still one gap, so it is still reported and still capped at 64 steps of 37.5 degrees.

With the message gone from AddRotationKeys, the number of steps becomes a single clamp between 1 and kMaxSteps. I do the clamp on the float before converting to int. The present code converts first and compares afterwards, and for an absurdly large angle the conversion itself is out of range for an int. Equal angles still give one step, which adds the key that ends a hold.

Track times have to increase strictly. Over a very short stretch at a late time, two of the 16 part times can round to the same float, or to the time of one of the end keys. An inserted key is therefore added only when its time lies strictly between the last key in the list and the authored key. Losing one there is harmless, since the ends are always present. The function also needs a copy of the previous key, because appending to the vector can invalidate a reference to keys.back().

Two cases need no inserted keys. When both ends hold the same value there is nothing to shape, so a hold keeps its two keys. On the first accepted key the word has no stretch to act on and is ignored without a message. An error there would be misleading when the key is first merely because an earlier one was rejected.

Bad input keeps to the reader's rule that a malformed key is reported and left out. A fifth element that is not a string still gets the existing message, and so does any other wrong size or a value that does not parse as a number. An unrecognised word gets its own message listing the three accepted ones. I prefer leaving that key out to falling back to straight movement, because such a key is left out today as well. The class description in the header covers the four-number form, so the opening comment of this file explains the fifth element.

Tests should pin down the sampled values of the example above for easeInOut, and one midpoint each for easeIn and easeOut, which are 0.25 and 0.75 of the way. They should check that a four-number clip yields the same key count and values as before, and that an unknown word leaves out just that key. One test should use the list with the repeated time and expect the turn warning at rotation[2]. Another should ease a 360-degree flip and check that it passes through 180 degrees halfway for easeInOut, which shows that the turn is not lost.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed JSON clip into an immutable AnimationClip, dropping malformed parts and keeping
  * the rest. Read hands each list entry to ReadCurve, which fetches the three channels through
- * ReadKeys. Position and scale keys enter their tracks as they are, while AddRotationKeys inserts
+ * ReadKeys. A key may have a fifth element, as in [0.4, 0, 1, 0, "easeInOut"], that eases the way
+ * to it from the key before ("easeIn" starts slowly, "easeOut" ends slowly, "easeInOut" does both);
+ * ReadKeys writes the eased course out as extra keys, so the tracks know nothing of easing.
+ * Position and scale keys then enter their tracks as they are, while AddRotationKeys inserts
  * extra quaternion keys between the authored angles. Errors go to the shared FieldReader, whose
  * path is pushed and popped around each curve so that messages name the right one.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gv {
 
@@ -21,17 +25,82 @@
 // sampling needs no trigonometry.
 constexpr float kMaxStepDegrees = 30.0f;
 // Caps the steps between two keys (a turn of 1920 degrees); beyond it a turn is not followed exactly.
+// In an eased turn the cap holds for each of the parts below, not for the turn as a whole.
 constexpr int kMaxSteps = 64;
-
-// Writes out only after all four numbers have parsed, so a false return leaves it unchanged.
-bool ParseKey(const json& value, std::pair<float, Vec3>& out) {
-  if (!value.is_array() || value.size() != 4) return false;
+constexpr float kMaxTurnDegrees = kMaxStepDegrees * static_cast<float>(kMaxSteps);
+// An eased stretch is written out as this many straight parts of equal duration. They stray from
+// the true curve by less than 0.3 percent of the distance, the most being for easeInOut.
+constexpr int kEasingParts = 16;
+
+using TimedValue = std::pair<float, Vec3>;
+
+// How a channel moves to a key from the key before it.
+enum class KeyEasing { Linear, In, Out, InOut };
+
+struct EasingName {
+  std::string_view name;
+  KeyEasing easing;
+};
+
+// The words a clip may use; a key without a word is Linear.
+constexpr EasingName kEasingNames[] = {
+    {"easeIn", KeyEasing::In},
+    {"easeOut", KeyEasing::Out},
+    {"easeInOut", KeyEasing::InOut},
+};
+
+// Writes out only after all four numbers have parsed, so a false return leaves it unchanged. Any
+// string is let through as the fifth element; ParseEasing decides whether the word is known.
+bool ParseKey(const json& value, TimedValue& out) {
+  if (!value.is_array()) return false;
+  const bool hasWord = value.size() == 5 && value[4].is_string();
+  if (value.size() != 4 && !hasWord) return false;
   float numbers[4];
   for (size_t i = 0; i < 4; ++i) {
     if (!FieldReader::ParseFloat(value[i], numbers[i])) return false;
   }
   out = {numbers[0], {numbers[1], numbers[2], numbers[3]}};
   return true;
+}
+
+// Expects a key that ParseKey has accepted. False for a word that kEasingNames does not list.
+bool ParseEasing(const json& value, KeyEasing& out) {
+  out = KeyEasing::Linear;
+  if (value.size() == 4) return true;
+  const std::string& word = value[4].get_ref<const std::string&>();
+  for (const EasingName& entry : kEasingNames) {
+    if (entry.name == word) {
+      out = entry.easing;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Share of the distance covered after share u of the time; runs from 0 to 1 without overshoot.
+float EasedShare(KeyEasing easing, float u) {
+  switch (easing) {
+    case KeyEasing::In: return u * u;
+    case KeyEasing::Out: return u * (2.0f - u);
+    case KeyEasing::InOut: return u * u * (3.0f - 2.0f * u);
+    case KeyEasing::Linear: break;
+  }
+  return u;
+}
+
+// Appends the keys that trace the easing from keys.back() to next, but not next itself. Straight
+// movement and a hold need none.
+void AddEasedKeys(const TimedValue& next, KeyEasing easing, std::vector<TimedValue>& keys) {
+  const TimedValue previous = keys.back();  // a copy, as appending may move the keys
+  if (easing == KeyEasing::Linear || next.second == previous.second) return;
+  for (int part = 1; part < kEasingParts; ++part) {
+    const float u = static_cast<float>(part) / static_cast<float>(kEasingParts);
+    const float time = previous.first + (next.first - previous.first) * u;
+    // In a very short stretch neighbouring times can round to the same float; times must increase.
+    if (time > keys.back().first && time < next.first) {
+      keys.emplace_back(time, Lerp(previous.second, next.second, EasedShare(easing, u)));
+    }
+  }
 }
 
 // Largest difference on one axis in authored degrees, not the angle between the two orientations:
@@ -39,6 +108,14 @@
 float LargestTurn(const Vec3& from, const Vec3& to) {
   const Vec3 turn = Abs(to - from);
   return std::max(turn.x, std::max(turn.y, turn.z));
+}
+
+// Whether a gap that ends at keys[first] or a later key turns too far to be followed exactly.
+bool TurnsTooFar(const std::vector<TimedValue>& keys, size_t first) {
+  for (size_t k = std::max<size_t>(first, 1); k < keys.size(); ++k) {
+    if (LargestTurn(keys[k - 1].second, keys[k].second) > kMaxTurnDegrees) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,16 +194,28 @@
   }
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string where = std::string(field) + "[" + std::to_string(i) + "]";
-    std::pair<float, Vec3> key;
+    TimedValue key;
+    KeyEasing easing = KeyEasing::Linear;
     if (!ParseKey((*list)[i], key)) {
       fields_.Error(where, "expected [time, x, y, z]; key left out");
+    } else if (!ParseEasing((*list)[i], easing)) {
+      fields_.Error(where, "unknown easing, expected easeIn, easeOut or easeInOut; key left out");
     } else if (key.first < 0.0f || (!keys.empty() && key.first <= keys.back().first)) {
       // The comparison is with the last accepted key: times 0, 0.4, 0.2, 0.3, 0.5 keep 0, 0.4 and
       // 0.5. Strictly increasing times also give AddRotationKeys a positive span between
       // neighbours.
       fields_.Error(where, "key times must start at 0 or later and increase; key left out");
     } else {
+      const size_t firstNew = keys.size();
+      // The first key has no stretch before it, so an easing there has no effect.
+      if (!keys.empty()) AddEasedKeys(key, easing, keys);
       keys.push_back(key);
+      // Tested here, where the index is still the one in the file: rejected and eased keys make
+      // positions in the returned list differ from it.
+      if (field == "rotation" && TurnsTooFar(keys, firstNew)) {
+        fields_.Error(where, "turns more than 1920 degrees since the previous key; "
+                             "the turn is not followed exactly");
+      }
     }
   }
   return keys;
@@ -143,19 +232,14 @@
     // For 0 to 360 degrees over 0.4 seconds this gives 12 steps of 30 degrees, about 0.033 seconds
     // apart. A single blend between the end keys would stand still, as both are the same
     // orientation.
-    int steps = static_cast<int>(std::ceil(LargestTurn(previousEuler, euler) / kMaxStepDegrees));
-    if (steps > kMaxSteps) {
-      fields_.Error("rotation[" + std::to_string(k) + "]", "turns more than 1920 degrees since the previous key; "
-                                                           "the turn is not followed exactly");
-      // A turn of 2400 degrees needs 80 steps; capped at 64, each covers 37.5 degrees and the last
-      // still lands on the authored angles.
-      steps = kMaxSteps;
-    }
-    // Equal angles give 0 steps; one is still needed to add the key that ends the hold.
-    steps = std::max(steps, 1);
+    const float wanted = std::ceil(LargestTurn(previousEuler, euler) / kMaxStepDegrees);
+    // A gap of 2400 degrees needs 80 steps; capped at 64, each covers 37.5 degrees and the last
+    // still lands on the key's angles. ReadKeys has reported such a gap. Equal angles give 0 steps;
+    // one is still needed to add the key that ends the hold.
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
     for (int s = 1; s <= steps; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(steps);
-      // The last step takes the authored time itself, free of rounding, so the track ends exactly
+      // The last step takes the key's time itself, free of rounding, so the track ends exactly
       // where the file says.
       const float stepTime = s == steps ? time : previousTime + (time - previousTime) * u;
       track.Add(stepTime, Quat::Euler(previousEuler + (euler - previousEuler) * u));
